Voices played at a pitch other than 1, and looping voices, sound rougher than their clips. Lowered pitches are dulled and roughened by straight-line interpolation. Raised pitches skip over samples, so high content turns into false low tones. A loop at pitch 1 leaves out its clip's last sample on each pass, which shortens the loop by one sample and can click at the join. Pitched playback should follow the clip more faithfully, and loops should run their full length smoothly. One-shots at pitch 1 must sound as they do now, one-shots must end when they do now, and the accepted pitch range must stay the same.

The work is in `Mix`, in the part that turns a voice's `position` into a sample. Today it takes the whole part of the position as `i`, the rest as `frac`, and draws a straight line from `s[i]` to `s[i + 1]`. Because `s[i + 1]` must exist, the position has to stay under `length - 1`, and that single bound decides both when a one-shot ends and when a loop wraps.

For a loop that bound is wrong. Take a looping clip of four samples, 0, 1, 0, -1, at pitch 1. The positions 0, 1 and 2 give 0, 1 and 0. Position 3 is not below 3, so `std::fmod` with 3 sends it back to 0, and the output is 0, 1, 0, 0, 1, 0. The -1 is never heard and the loop lasts three frames instead of four. On a long hum the lost sample is a tiny phase jump on each pass, which can be heard as a tick. The loop is also probably one sample shorter than the length `ClipLength` gives for the clip.

The remedy is to let a loop run to `length` and treat the sample after the last one as the first. With the same clip the output becomes 0, 1, 0, -1 and then 0 again. The wrap stays a `std::fmod`, now by the full length, so a position of 4.5 becomes 0.5 and the fraction carries over the join.

I keep the present bound for one-shots. A one-shot that reaches `length - 1` gives up its slot there, and moving that by a sample would change the frame at which the voice count drops. Sources own the timing of their clips and may stop a voice themselves, so nothing is gained by shifting the end. I therefore work out one `end` per voice, `length` for a loop and `length - 1` otherwise, and the frame loop compares against it.

The second problem is interpolation at lowered pitch. With the same looping clip at pitch 0.5, the second frame reads position 0.5 and the straight line gives 0.5. A sine through those four samples would be about 0.707 there. Straight segments also leave a corner at each sample, and those corners add high content that the clip does not have. The lower the pitch, the more frames fall between samples and the more this matters.

I replace the line with a Catmull-Rom cubic, which uses one more sample on either side. At position 0.5 in the loop the four samples are -1, 0, 1 and 0, and the curve gives 0.625, clearly nearer to the sine. At position 3.5 it uses 0, -1, 0 and 1 and gives -0.625, which is the mirror image one would hope for across the join. A windowed sinc would be more accurate, but it needs a table and many more reads per frame, which seems excessive for short synthesized clips.

The third problem is raised pitch, which a better curve cannot fix by itself. At pitch 3 the position steps from 0 to 3 to 6, so two samples out of three are never read. Take a clip that repeats 1, -0.5, -0.5. Today pitch 3 from position 0 reads 1 every time, so a tone whose average is zero turns into a constant offset at full level. That is aliasing, and smoother interpolation changes nothing when the positions are whole numbers.

So a frame above pitch 1 should stand for the stretch of clip it steps over. I average readings one sample apart across that stretch, and weight the last one by whatever part of the step remains. At pitch 3 the example gives (1 - 0.5 - 0.5) / 3, which is 0. At pitch 2.5 the weights are 1, 1 and 0.5, divided by 2.5. This is a crude low-pass filter and will not remove all aliasing, but it needs no stored filter state.

I prefer the fractional weight to rounding the number of readings up. With rounding, a pitch just above 1 would suddenly average two equal readings and the sound would dull as soon as the pitch moved off 1. With the weight, pitch 1.01 adds a second reading that counts only 0.01, so a glide of the pitch through 1 has no step in it. At or below pitch 1 there is exactly one reading with weight 1.

A one-shot at pitch 1 keeps its output. Its positions are whole, so the curve's fraction is 0 and the cubic returns the sample itself, then the averaging multiplies and divides by 1. The old line also returned `s[i]` when `frac` was 0, so such a voice contributes the same values as before and only pitched or looping voices change.

The wider reads need care at the edges. At position 0 the curve wants sample -1, and near the end it wants samples past the last one, with averaging reaching up to two further. A loop takes these indexes round the clip by a remainder. A one-shot holds its first or last sample, which avoids inventing a jump to silence inside the curve. Clips shorter than two samples still end at once, but the comment there explains this by two-sample interpolation, so its reason needs rewording.

Cost deserves a look, since this runs in the audio callback. The worst case grows from two sample reads per frame to twelve, three readings of four samples at pitch 3. An integer remainder on every read would be wasteful, so positions well inside the clip read directly and only those near the edges go through the wrapping path. A voice whose gain is 0 adds nothing, so it can skip the reading and just advance its position, which keeps muted voices in step.

The pitch limits now matter to the mixer as well, because the upper one sets how many readings a frame can take. The same clamp is written out in `Start` and `SetPitch`, with 0.05 and 3 as bare numbers. I give the limits names and put the clamp in one helper beside the reading code, with the note about -2 becoming 2 and 0 becoming 0.05. The accepted range and the results of clamping stay as they are.

A cubic can overshoot its samples: halfway between two samples of 1 with 0 on either side, it gives 1.125. The final clamp on `out` already keeps the result between -1 and 1, so nothing more is needed, but its comment should mention this second cause. Tests can call `Mix` directly, so they should pin down a loop at pitch 1 repeating after the clip's full sample count, a one-shot's voice ending at the same frame as today, a muted loop staying active, and output at pitch 3 staying finite and within range.

@@ -4,6 +4,9 @@
  * voice by that id and do nothing once it is gone. Voices and master volume are shared with the
  * audio thread, so the control methods take the device lock. Mix takes none, because SDL already
  * holds it during the callback.
+ *
+ * A voice reads its clip along a smooth curve through the samples. Above pitch 1 it averages the
+ * stretch each frame steps over, and a loop joins its last sample to its first.
  */
 #include "platform/window/SdlAudioBackend.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qorvan::platform::window {
 
@@ -18,6 +23,59 @@
 // std::clamp lets NaN through, so values are made finite before clamping.
 float Finite(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// The upper limit also bounds the mixing cost: FrameAt takes one reading per sample stepped over.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 3.0f;
+
+// Pitch loses its sign and is limited: -2 becomes 2, and 0 becomes 0.05.
+float ClampPitch(float pitch) {
+  return std::clamp(std::abs(Finite(pitch, 1)), kMinPitch, kMaxPitch);
+}
+
+// The sample at an index that may lie a little outside the clip. A loop goes round: in a clip of
+// 4 samples, -1 is sample 3 and 4 is sample 0. A one-shot holds its first or last sample.
+float SampleAt(const std::vector<float>& s, std::ptrdiff_t i, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(s.size());
+  const std::ptrdiff_t inside =
+      loop ? (i + size) % size : std::clamp<std::ptrdiff_t>(i, 0, size - 1);
+  return s[static_cast<size_t>(inside)];
+}
+
+// A Catmull-Rom curve from b (t = 0) to c (t = 1); a and d are the samples on either side.
+float Curve(float a, float b, float c, float d, float t) {
+  const float linear = 0.5f * (c - a);
+  const float square = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float cube = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((cube * t + square) * t + linear) * t + b;
+}
+
+// The clip's value at a position, which may fall between samples. A whole position gives the
+// sample itself.
+float ValueAt(const std::vector<float>& s, double position, bool loop) {
+  const auto i = static_cast<std::ptrdiff_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(i));
+  // Most positions are well inside the clip and need no wrapping or holding.
+  if (i >= 1 && i + 2 < static_cast<std::ptrdiff_t>(s.size())) {
+    const float* p = s.data() + i;
+    return Curve(p[-1], p[0], p[1], p[2], t);
+  }
+  return Curve(SampleAt(s, i - 1, loop), SampleAt(s, i, loop), SampleAt(s, i + 1, loop),
+               SampleAt(s, i + 2, loop), t);
+}
+
+// What one output frame hears. Above pitch 1 a frame steps over several samples, and reading just
+// one of them would turn high tones into false low ones, so the whole step is averaged. The last
+// reading counts for the part of the step that is left: pitch 2.5 weighs its three 1, 1 and 0.5.
+float FrameAt(const std::vector<float>& s, double position, float pitch, bool loop) {
+  const float span = std::max(pitch, 1.0f);
+  float sum = 0;
+  for (float left = span; left > 0; left -= 1) {
+    sum += ValueAt(s, position, loop) * std::min(left, 1.0f);
+    position += 1;
+  }
+  return sum / span;
 }
 }  // namespace
 
@@ -78,7 +136,7 @@
 }
 
 // The name is resolved before locking, which keeps the text search from holding up the audio
-// thread. Pitch loses its sign and is limited: -2 becomes 2, and 0 becomes 0.05.
+// thread.
 audio::VoiceId SdlAudioBackend::Start(const audio::VoiceStart& start) {
   const int clip = clips_.Resolve(start.clip);
   Lock();
@@ -96,7 +154,7 @@
            clip,
            0.0,
            std::clamp(Finite(start.volume, 1), 0.0f, 1.0f),
-           std::clamp(std::abs(Finite(start.pitch, 1)), 0.05f, 3.0f),
+           ClampPitch(start.pitch),
            start.loop,
            false};
   Unlock();
@@ -123,7 +181,7 @@
 
 void SdlAudioBackend::SetPitch(audio::VoiceId voice, float pitch) {
   Lock();
-  if (Voice* v = Find(voice)) v->pitch = std::clamp(std::abs(Finite(pitch, 1)), 0.05f, 3.0f);
+  if (Voice* v = Find(voice)) v->pitch = ClampPitch(pitch);
   Unlock();
 }
 
@@ -150,32 +208,36 @@
     if (!v.id || v.paused) continue;
     const std::vector<float>& s = clips_.clip(v.clip).samples;
     const double length = static_cast<double>(s.size());
-    // Interpolation reads two neighbouring samples, so a shorter clip ends at once.
+    // With fewer than two samples there is nothing to move between, so the voice ends at once.
     if (length < 2) {
       v.id = 0;
       continue;
     }
     const float gain = v.volume * master_;
+    // A one-shot is over when it reaches its last sample. A loop also plays the stretch from its
+    // last sample back to its first, so it runs for the clip's full length.
+    const double end = v.loop ? length : length - 1;
     for (int f = 0; f < frames; ++f) {
-      // Sample i + 1 is read below, so the position must stay under length - 1. In a looping clip
-      // of 4 samples, 3.5 wraps to 0.5.
-      if (v.position >= length - 1) {
+      // In a looping clip of 4 samples, 4.5 wraps to 0.5.
+      if (v.position >= end) {
         if (!v.loop) {
           v.id = 0;
           break;
         }
-        v.position = std::fmod(v.position, length - 1);
+        v.position = std::fmod(v.position, end);
       }
-      const auto i = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      const float sample = (s[i] + (s[i + 1] - s[i]) * frac) * gain;
-      out[2 * f] += sample;
-      out[2 * f + 1] += sample;
+      // A silent voice only keeps its place in the clip.
+      if (gain > 0) {
+        const float sample = FrameAt(s, v.position, v.pitch, v.loop) * gain;
+        out[2 * f] += sample;
+        out[2 * f + 1] += sample;
+      }
       // Clips are made at the output rate, so a pitch of 1 advances one sample per frame.
       v.position += v.pitch;
     }
   }
-  // Several voices can add up past full scale.
+  // Several voices can add up past full scale, and the curve between two loud samples can rise a
+  // little above both.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
